A mistake in a row of the picture type table compiles silently and only shows later as an unmatched file name or a wrong file list. Have the build itself refuse the table when an extension is malformed or repeated, when file list places disagree with the file panes' filters or do not run from 1 without gaps, or when rows that only quenbrook-album reads are misplaced or listed. Results for the present table must not change.

The table `Types` is a `constexpr` array of rows with nine fields each, and the compiler checks only the type of each field. The relations between fields and between rows are kept by hand. The `avif` row, for instance, has to combine `F::NotListed` with place 0 and `albumOnly` set to true, and nothing at the table objects if one of those values is wrong. A new picture type is mostly a copied row, so a stale field is the likely error.

The rules I want to enforce already exist as conventions in the header: extensions are lower case without a dot, a place counts from 1 and is 0 when the type is not listed, and the windows' types come before those that only quenbrook-album reads. Because `Types` is `constexpr`, `static_assert` can test all of this at no run-time cost. One of the tests already compares `FileListPattern()` with each row's `fileListPlace`, but that needs a test run and does not by itself tie the place to the `filter` field. A run-time check at startup would be worse, since it would reach users instead of the person who edits the row. I also keep the checks on `Types` itself and out of the functions that accept another table, because the install data generator passes its own rows and those need not follow the same rules.

Each rule gets its own assertion, so that the message says which one is broken. The first wants every extension to be non-empty, made of lower-case ASCII letters and digits, and present once. The comparison goes through `std::string_view`, because comparing the `const char*` fields directly would compare addresses; this needs the `<string_view>` header. The second wants `NotListed` exactly where the place is 0, and then wants each place from 1 up to the number of listed rows to occur once. Together these exclude gaps, duplicates and negative places. The last two want the album-only rows at the end and without a place. Since false sorts before true, an `is_sorted` test on `albumOnly` expresses the order directly.

Take the `avif` row with its place mistakenly set to 10. The present lines compile, and the row claims a place while its filter says it is not listed. With the assertions, the second one fails, because `NotListed` is paired with a nonzero place. If the extension is typed as `".avif"`, the present lines again compile, although callers such as `PictureLoader` look types up by `info.suffix()`, which has no dot. The first assertion rejects it, since a dot is neither a letter nor a digit.

No row changes, so the functions that read the table have the same data as before. An ordinary unit test cannot hold a table that fails to compile, so a successful build is the positive case. The negative cases are best tried by hand, breaking one field at a time and confirming that the expected message appears. The existing tests of the extensions and patterns should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quenbrook {
@@ -37,6 +38,47 @@
 };
 // clang-format on
 
+// The rules between the rows and their fields are checked when the program is built, so a mistake
+// in a new row does not compile. Tables passed in by callers are not checked.
+static_assert(
+    [] {
+        for (const PictureType& type : Types) {
+            const std::string_view extension = type.extension;
+            const bool plain = std::ranges::all_of(extension, [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            });
+            const auto rows = std::ranges::count_if(Types, [extension](const PictureType& other) {
+                return extension == other.extension;
+            });
+            if (extension.empty() || !plain || rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each extension is lower case, without a dot, and has one row");
+static_assert(
+    [] {
+        int listed = 0;
+        for (const PictureType& type : Types) {
+            if ((type.filter == F::NotListed) != (type.fileListPlace == 0))
+                return false;
+            if (type.fileListPlace != 0)
+                ++listed;
+        }
+        for (int place = 1; place <= listed; ++place) {
+            if (std::ranges::count(Types, place, &PictureType::fileListPlace) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows with a filter, and no others, have the places from 1 on, each once");
+static_assert(std::ranges::is_sorted(Types, {}, &PictureType::albumOnly),
+              "the album-only rows come after the windows' rows");
+static_assert(std::ranges::none_of(Types, [](const PictureType& type) {
+                  return type.albumOnly && type.fileListPlace != 0;
+              }),
+              "the album-only rows have no place in the file lists");
+
 } // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
